The simulated accessibility interface keeps a log of the calls made to it, recording what kind of call it was, when it was made, the element and how the call ended. The tests pin down little of this: they check the thread, the name and, in one place, the window number. A log that noted the wrong kind, the time of the answer instead of the call, or success for a refused call would go unnoticed.

Please cover these facts for reads, writes, actions and settable questions, including calls that fail and calls that wait. Existing checks stay as they are.

The log is made of `SimAXCall` records, and each record holds a time, a kind, an element, an optional window number, a name, a thread flag and a result. The existing log test is `CallLogTellsTheThreadOfEachCall`, and as its name says, it is about threads. Tests elsewhere in the program probably rely on the log to tell what a component asked and when, so the remaining members deserve checks of their own here, next to the interface that fills them.

The gap is easy to see in the frame write test. It writes a `Point` to `AXSize` and expects `AXError::illegalArgument`, which proves what the caller gets back. It does not prove what the log says about that write. If the record kept its default result, it would claim `AXError::success` for a call that was refused, and the present lines would still pass.

Most of the new checks look at the call that has just been made, so I want a small fixture helper, `lastCall()`, that returns the newest record. With an empty log it uses `ADD_FAILURE` and returns a default record. A call that never reached the log then fails the test with a clear message instead of reading past the end of an empty vector. The alternative is to clear the log before every call and index into `calls()`, which repeats the same steps at each place and hides what is being checked.

The main addition is a test that makes one call of each of the four kinds that go through an element directly: read, write, action and settable. It adds a second read, of an attribute that does not exist, so that a failing read is covered too. A local lambda compares the newest record with the expected kind, element, window number, name and answer. The answer is the error code that the call itself returned. That states the real requirement, namely that the log and the caller agree, and it leaves the question of which code a given call should return to the tests that are about that.

This works because the call is an argument of the lambda. Arguments are evaluated before the body runs, so when `lastCall()` executes, the call is over and its record is the newest one. At the end I compare the size of the log with 5, one record per call made. Without that count, a call that was logged twice would pass every other check. I also check that `clearCalls()` leaves the log empty.

Time needs two different checks. In the new test I advance the clock by 250 ms first and compare `time` with `scheduler.now()`. A record whose time stays at the clock's default would otherwise look right, because a manual clock that has not moved is at that same default. These calls go to an application that answers without delay, so this check cannot tell the start of a call from its end.

The test with the slow and the hung application can tell them apart. Its three calls run one after another on a queue, and they take 100 ms, 200 ms and 6 s. If the log keeps the moment at which a call was made, the second record is 100 ms after the first and the third is 200 ms after the second. If it kept the moment of the answer, the same differences would be 200 ms and 6 s. The present lines accept either log, while the new lines accept only the first. I read the log right after the queue's work is done, before the main-thread calls that follow, so it holds exactly three records.

In the same place I compare each record's result with the error in `outcomes`. This covers a call that succeeds after a wait and two that time out. I considered storing a start time in each outcome as well, but the differences between neighbouring records already tell the two readings apart, and the measuring code can stay as it is.

The disabled menu command at the end of the fill test is a useful case for the window number. A menu item is not a window, so its record should carry the item's element and no window number. The press is expected to fail with anything but success, and I keep the log check equally loose. Its exact code is not the subject here, and pinning it would add a requirement that the existing check avoids.

Two limits are deliberate. `SimAXCall::Kind` also has `observe`, which needs an observer and its run-loop source, so it belongs with tests of notifications. For the settable question I check only that it is logged with the answer it gave, not whether `AXPosition` is settable. The existing assertions keep their lines, and the checks rest on the members and comments of `SimAXCall`, so I expect them to hold with the program as it stands.

@@ -93,6 +93,14 @@
     for (const AXValue& v : *value->array()) list.push_back(*v.element());
     return list;
   }
+  // The newest entry of the call log, for checks right after the call that made it.
+  SimAXCall lastCall() {
+    const auto calls = ax().calls();
+    if (!calls.empty()) return calls.back();
+    // As in simWindow, the test is marked failed and goes on with an empty record.
+    ADD_FAILURE() << "no call was logged";
+    return {};
+  }
   // Runs `work` as a task of a serial queue, where calls may wait on the clock.
   void onQueue(std::function<void()> work) {
     // The queue is drained before this returns, so the work may capture the caller's locals by
@@ -172,6 +180,11 @@
   // A point also holds two numbers, but the value's type must match the attribute, so it is
   // refused as a size.
   EXPECT_EQ(ax().setAttributeValue(notes, "AXSize", AXValue(Point{1, 1})), AXError::illegalArgument);
+  // The call log shows the refused write too, with its error and the window it was meant for.
+  EXPECT_EQ(lastCall().kind, SimAXCall::Kind::write);
+  EXPECT_EQ(lastCall().name, "AXSize");
+  EXPECT_EQ(lastCall().window, 100u);
+  EXPECT_EQ(lastCall().result, AXError::illegalArgument);
   EXPECT_EQ(ax().setAttributeValue(notes, "AXMinimized", AXValue(true)), AXError::success);
   EXPECT_TRUE(simWindow(10, 100).minimized);
   // Minimizing also takes the window off screen, so the two flags have to change together.
@@ -283,6 +296,15 @@
   EXPECT_EQ(outcomes[2].error, AXError::cannotComplete);
   EXPECT_EQ(outcomes[2].took, std::chrono::seconds(6));
 
+  // The log keeps when a call was made, not when it was over. The calls followed each other
+  // directly, so the second starts after the first one's 100 ms and the third after the second
+  // one's 200 ms. Times of the answers would lie 200 ms and 6 s apart instead.
+  const auto calls = ax().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].time - calls[0].time, milliseconds(100));
+  EXPECT_EQ(calls[2].time - calls[1].time, milliseconds(200));
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].result, outcomes[i].error) << i;
+
   // The main thread cannot wait: a call that would time out fails at once.
   EXPECT_EQ(ax().copyAttributeValue(hung, "AXFocusedWindow").error, AXError::cannotComplete);
   // The slow application answers within its 0.2 s limit, so its call succeeds on the main thread
@@ -355,6 +377,11 @@
   EXPECT_EQ(simWindow(10, 100).frame, (Rect{{10, 40}, {800, 600}}));
   desktop.updateApplication(10, [](SimApplication& app) { app.menus[1].items[1].enabled = false; });
   EXPECT_NE(ax().performAction(fill, "AXPress"), AXError::success);
+  // The failed press is logged for the item, which is no window and so has no window number.
+  EXPECT_EQ(lastCall().kind, SimAXCall::Kind::action);
+  EXPECT_EQ(lastCall().element, fill);
+  EXPECT_EQ(lastCall().window, std::nullopt);
+  EXPECT_NE(lastCall().result, AXError::success);
 }
 
 TEST_F(SimAccessibilityTest, WindowNumberEntryPointMayBeMissing) {
@@ -376,6 +403,42 @@
   EXPECT_FALSE(ax().lookupGetWindow());
   // Lookups are counted whether or not they find the function: one succeeded and one failed.
   EXPECT_EQ(ax().windowNumberLookups(), 2);
+}
+
+TEST_F(SimAccessibilityTest, CallLogTellsTheKindTargetTimeAndResultOfEachCall) {
+  using Kind = SimAXCall::Kind;
+  const AXElement app = ax().application(10);
+  const AXElement notes = window(10, 100);
+  // Moves the clock off its start, where a time that was never filled in would look right.
+  scheduler.advance(milliseconds(250));
+  ax().clearCalls();
+
+  // Each call is made as the last argument, so it is over, and its entry the newest, when the
+  // body runs. The log has to agree with the answer the caller got, whatever that was.
+  auto expectLogged = [&](Kind kind, const AXElement& element, std::optional<std::uint32_t> number,
+                          const std::string& name, AXError answer) {
+    const SimAXCall call = lastCall();
+    EXPECT_EQ(call.kind, kind) << name;
+    EXPECT_EQ(call.element, element) << name;
+    EXPECT_EQ(call.window, number) << name;
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.time, scheduler.now()) << name;
+    EXPECT_EQ(call.result, answer) << name;
+  };
+  expectLogged(Kind::read, app, std::nullopt, "AXFocusedWindow",
+               ax().copyAttributeValue(app, "AXFocusedWindow").error);
+  expectLogged(Kind::read, notes, 100u, "AXNoSuchThing",
+               ax().copyAttributeValue(notes, "AXNoSuchThing").error);
+  expectLogged(Kind::write, notes, 100u, "AXPosition",
+               ax().setAttributeValue(notes, "AXPosition", AXValue(Point{5, 30})));
+  expectLogged(Kind::action, notes, 100u, "AXRaise", ax().performAction(notes, "AXRaise"));
+  bool settable = false;
+  expectLogged(Kind::settable, notes, 100u, "AXPosition",
+               ax().isAttributeSettable(notes, "AXPosition", settable));
+  // One entry for each of the five calls, and none once the log is cleared.
+  EXPECT_EQ(ax().calls().size(), 5u);
+  ax().clearCalls();
+  EXPECT_TRUE(ax().calls().empty());
 }
 
 TEST_F(SimAccessibilityTest, CallLogTellsTheThreadOfEachCall) {
